When a client sends a set date/time request, the daemon echoes the fields as received and answers success. Nothing tells the person debugging whether the date is one a calendar has, or whether the body was too short and missing fields were simply read as zero. A daemon started with -d should also state, on its trace output, which date and time the request asks for in readable form, or that it has none or an invalid one, and should point out a short body with its size. The standard output echo and the reply must stay as they are.

A set request is acknowledged and echoed, and the device keeps none of it. The echo is therefore the only evidence of what a client sent. `printSetRequest` loads the date with `wire::load_text` and reports the request as the device received it, then `funcSetDateTime` answers with result code 0 whatever the body held. That is faithful to the bytes, but it leaves the interpretation to the person reading the console.

Two situations are hard to recognise that way. The first is a date made of the right number of digits that no calendar has, such as a 29 February in a common year. The second is a truncated body: the `wire` helpers read zero bytes past the end of their buffer, so an NTP server that is missing because the body ended early looks the same as one that was sent empty. Someone debugging a client with -d wants both pointed out.

I put the interpretation on the debug trace through `dbgPrint`, which `funcSetDateTime` already uses and which appears only when the daemon runs with -d. The obvious alternative is an extra line in `printSetRequest`, but that would change standard output for every run, and some script probably reads that output. The other alternative is to answer a bad date with a nonzero result code. I rule that out because clients get 0 today, and changing the answer would alter the protocol for a value the device does not store anyway.

For the format I take fourteen digits, `YYYYMMDDhhmmss`, because that is what the clock reader behind the get reply produces, and both operations share the 16-byte date field at the same offset. `sysIsClockDate` looks like a ready-made check, but it also requires the date to lie within a day of the given time. A client that wants to correct a badly wrong clock sends exactly the dates that this function refuses, so I need a purely calendrical check. The calendar types in `std::chrono` would cover the day and month, but older cross toolchains that already have `std::span` may lack them, and a table of month lengths is short.

Take a full 84-byte body with the date `20240229120000`. Under the present lines, the handler passes it to `printSetRequest`, answers 0 and says nothing about its meaning. With the new lines, the echo and the answer are the same, and the trace adds `SetDateTime: asks for 2024-02-29 12:00:00`. If the year is 2023 instead, February ends at day 28, so the trace says `SetDateTime: the date is not a valid YYYYMMDDhhmmss`. A body of 10 bytes holding `2024022912` gets two lines: first that the body is 10 of 84 bytes, then that the date is not valid, since only ten digits remain.

A few boundaries need care. An empty date field gets its own wording, because leaving the date out is a different mistake from sending a malformed one. Second 60 is accepted, since `%S` of the date tool can produce it for a leap second. The text view carries no terminator, so each part is printed with a precision, and this happens only after the length has been checked to be fourteen. The digit check also comes before any conversion, so `numberAt` never sees a letter or a sign.

The trace runs after `printSetRequest`, which flushes standard output at its end, so the echo has already been written when the interpretation follows on standard error. The header comment of the file describes what happens to a set request, so it should mention the trace as well. The short-body message depends on the span having the size of what was really received; the event loop probably passes it that way, but that still has to be checked.

A test should capture standard error with `g_debugLevel` set to 1 and pin down the leap day in 2024, the same day in 2023, and 29 February in 1900 and 2000 for the century rule. It should also cover month 13, hour 24, an empty date and a body one byte short of 84. With `g_debugLevel` at 0, standard error should stay empty. In both modes, standard output and the reply bytes should match what they are today.

@@ -1,6 +1,8 @@
 // Date, time zone, daylight saving and NTP. The report comes from the
 // device's clock and the "ntp" settings; a set request is acknowledged and
-// echoed on standard output, but the device keeps none of it.
+// echoed on standard output, but the device keeps none of it. Under -d the
+// trace also says which date the request asks for and whether its body is
+// short.
 #include "req_func_datetime.h"
 
 #include <cstdio>
@@ -18,6 +20,34 @@
     char server[dt::kNtpServerLen + 1] = {};
     sysGetNtpServer(server);
     wire::store_text(body, dt::kNtpServer, dt::kNtpServerLen, std::string_view(server));
+}
+
+constexpr size_t kDateDigits = 14;  // YYYYMMDDhhmmss, as the clock is reported
+
+// The value of `count` characters at `off`, all known to be digits.
+int numberAt(std::string_view digits, size_t off, size_t count) {
+    int value = 0;
+    for (const char c : digits.substr(off, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether `text` is YYYYMMDDhhmmss and names a day the calendar has. Unlike
+// sysIsClockDate it accepts dates far from the device's own clock.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != kDateDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay && numberAt(text, 8, 2) <= 23 &&
+           numberAt(text, 10, 2) <= 59 && numberAt(text, 12, 2) <= 60;  // 60: leap second
 }
 
 // The request as the device received it. Text fields are printed to at most
@@ -38,6 +68,22 @@
     std::string_view server = wire::load_text(body, dt::kNtpServer, dt::kNtpServerLen);
     printf("NTP_Server = %.*s\n", static_cast<int>(server.size()), server.data());
     fflush(stdout);
+}
+
+// What the request amounts to, on the debug trace only.
+void traceSetRequest(std::span<const uint8_t> body) {
+    if (body.size() < dt::kSetBodyLen)
+        dbgPrint("SetDateTime: body is %zu of %zu bytes, the rest reads as zero\n",
+                 body.size(), dt::kSetBodyLen);
+    const std::string_view date = wire::load_text(body, dt::kDatetime, dt::kDatetimeLen);
+    const char *d = date.data();
+    if (date.empty())
+        dbgPrint("SetDateTime: no date given\n");
+    else if (isCalendarDate(date))
+        dbgPrint("SetDateTime: asks for %.4s-%.2s-%.2s %.2s:%.2s:%.2s\n",
+                 d, d + 4, d + 6, d + 8, d + 10, d + 12);
+    else
+        dbgPrint("SetDateTime: the date is not a valid YYYYMMDDhhmmss\n");
 }
 
 }  // namespace
@@ -69,5 +115,6 @@
     if (pMsg == nullptr)
         return 0;
     printSetRequest(body);
+    traceSetRequest(body);
     return finishResultReply(*pMsg, pRetMsg, 0);
 }
